The openclaw config tests are weak where something goes wrong. The refusal test looks for a leftover token file only in cases whose name starts with "no token", so several refused recoveries go unchecked, and no case shows that a missing key is reported before a missing token. An unreadable golden file stops the golden test for the remaining cases and does not say how to regenerate it. We want refusals checked fully, including blank files and absent JSON members, and failures in both tests that name the case and the remedy or the mismatch.

The refusal test, MissingInputsAreRefusedInOrder, writes a small set of files, calls ReadOpenclawConfigParams and compares the text of the vandu::Error it throws. It then wants to know that a refused recovery leaves no token file behind. That second check is the weakest part, because its condition is home.exists(".vandu/gateway-token") && c.name.starts_with("no token"). The comment above it already admits that renaming a case turns the check off.

The situation is worse than a possible rename. Take the case named "token not a string", whose file holds the number 5 as gateway.auth.token. Its name does not start with "no token", so the right-hand operand is false and EXPECT_FALSE passes whatever is on disk. If the recovery step wrote "5" and a line feed into the token file and then still refused, the test would stay green. "blank token in file" and "file not JSON" have the same hole. Only "no token, no file" is really checked, and it has no document to recover from.

The name prefix exists because "no key" writes a token file itself, so a plain "the file does not exist" would be wrong there. The set of files already carries that information, so the check can be derived from it. Every file of the case must still hold exactly the content the test wrote, and if the case wrote no token file, none may exist afterwards. For "token not a string" this means an existence check that can fail. For "no key" it means the token file must still read "T", which is stricter than leaving the case out.

I prefer this to a boolean field in Case that says whether to look. A flag would have to be set correctly by hand for each new case, which is the name prefix again in another form. Comparing with the list of files needs no decision from the person who adds a case.

The ordering claim also has a gap. The comment says that the domain is checked before the key and the key before the token, and the case "nothing" covers the first half, since everything is absent and the domain is reported. The second half has no case: "no key" supplies a token, so it would pass even if the token were checked first. A home that holds only the domain settles it, because key and token are both absent there and the message has to be the one for the api-key.

A few more refusals follow from what the reader promises. Each identity file is trimmed and an empty value counts as missing, so a key of only white space should be reported like an absent key, and a blank token file with no document should give the same long message as no token file. An absent domain next to a valid key and token is also worth a case, since today the domain is missing only together with everything else or is blank.

On the recovery side, recoverGatewayTokenFromOpenclawJson returns an empty string when the members or a string token are missing. The present cases cover a wrong type, a blank string and broken JSON, but not absence inside a valid document. I want an empty object, a gateway without auth, an auth without token, and a token that is null. All four should end in the noToken message. I leave out documents where gateway itself has the wrong type, because the documented contract does not spell that case out.

The refusal loop also handles unexpected outcomes poorly. It catches only vandu::Error, so any other exception, such as a type error from the JSON library, leaves the test body. By the time the framework reports it, the SCOPED_TRACE object has been destroyed by unwinding, so the case name is lost, and the later cases never run. The recovery cases probe malformed input, so this is a likely way for them to break.

I put that into a helper, refusesWith, that returns a testing::AssertionResult. It separates four outcomes: the expected refusal, a vandu::Error with another text, an exception of another type, and no exception at all. Each failing outcome says which one it is and quotes the expected message. An exception of another type must stay a failure, since callers rely on vandu::Error, so it is reported and not accepted even if its text happens to match.

The golden test has the same problem with exceptions. expectedDocument calls bench::readFile directly, and that throws std::runtime_error when the file cannot be read. Suppose someone appends a case to goldenCases and forgets the golden file. Today the exception leaves the loop at that case, and nothing in expectedDocument mentions that setting VANDU_UPDATE_GOLDEN would create the file. If the file for "fresh" is missing, "carried" and "recovered" are not compared at all.

With the new handling, expectedDocument wraps the failure in an Error that names the path, keeps the read error's text and its cause, and ends with the hint about VANDU_UPDATE_GOLDEN. The loop catches std::exception inside the iteration, while the trace is still alive, and turns it into a non-fatal failure. A missing file for "fresh" then gives one failure carrying that name, and "carried" and "recovered" are still compared. The second rendering of the failed case is skipped, which is acceptable because that case is already red.

An ordinary mismatch should point the same way, so the comparison with the golden document also prints the path and the same hint. I keep EXPECT_EQ there and do not write my own line comparison, because GoogleTest already adds a diff for multi-line strings. The hint lives in one constant, so the two messages cannot drift apart. Its wording says that the variable rewrites the files from the current output, which reminds the reader that doing so accepts that output.

Update mode itself must not change. The golden file is still rewritten before it is read, so a missing file is created and then compared in the same run. The placeholder replacements stay in their order, with the longer origin handled first when writing. If the write fails, that exception now also lands in the per-case handler, under the right name.

One detail in the file check needs care. home.read may throw when a file has disappeared, which would again end the loop, so I test home.exists first and report a vanished file as its own failure. I compare only contents and not permission bits, because what a refusal does to modes is not something the reader's contract states. The added cases rest on the documented trimming, order and recovery rules, so they should hold with the program as it stands.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,9 +90,19 @@
   return std::string(VANDU_SOURCE_DIR) + "/tests/openclaw/golden/" + name + ".json";
 }
 
-// The golden files name the build's service origin by placeholders.
+// Ends every message about a golden file that cannot be read or differs.
+constexpr const char* kUpdateHint = "set VANDU_UPDATE_GOLDEN to rewrite the golden files from the current output";
+
+// The golden files name the build's service origin by placeholders. Throws vandu::Error with the
+// path and the hint above when the file cannot be read.
 std::string expectedDocument(const std::string& name) {
-  std::string text = bench::readFile(goldenPath(name));
+  std::string text;
+  try {
+    text = bench::readFile(goldenPath(name));
+  } catch (const std::runtime_error& e) {
+    throw Error("cannot read golden file " + goldenPath(name) + " (" + e.what() + "); " + kUpdateHint,
+                std::current_exception());
+  }
   // Neither placeholder contains the other, so the two replacements do not disturb each other.
   replaceAll(text, "@WWW_ORIGIN@", wwwOrigin());
   replaceAll(text, "@ORIGIN@", buildinfo::ServiceOrigin);
@@ -102,6 +114,38 @@
 std::string renderFor(const GoldenCase& c, const TempHome& home) {
   for (const auto& f : c.files) home.write(f.rel, f.content, 0600);
   return GenerateOpenclawConfig(ReadOpenclawConfigParams(home.path()));
+}
+
+// Whether reading the parameters is refused with a vandu::Error of exactly this text. Any other
+// outcome is described in the result and does not escape, so a loop over cases goes on.
+::testing::AssertionResult refusesWith(const std::string& home, const std::string& message) {
+  try {
+    ReadOpenclawConfigParams(home);
+  } catch (const Error& e) {
+    if (e.what() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << e.what() << "\", expected \"" << message << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "threw something other than vandu::Error: \"" << e.what() << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionFailure() << "the inputs were accepted, expected \"" << message << "\"";
+}
+
+// The files still hold what the test wrote, and no token file has appeared that is not among them.
+void expectFilesAsWritten(const TempHome& home, const std::vector<File>& files) {
+  const std::string tokenFile = ".vandu/gateway-token";
+  bool tokenWritten = false;
+  for (const auto& f : files) {
+    if (f.rel == tokenFile) tokenWritten = true;
+    if (!home.exists(f.rel)) {
+      ADD_FAILURE() << f.rel << " has disappeared";
+      continue;
+    }
+    EXPECT_EQ(home.read(f.rel), f.content) << f.rel << " has changed";
+  }
+  if (!tokenWritten) {
+    EXPECT_FALSE(home.exists(tokenFile)) << tokenFile << " was left behind";
+  }
 }
 
 TEST(OpenclawConfigGenerate, MatchesTheGoldenDocuments) {
@@ -110,19 +154,24 @@
   const bool update = std::getenv("VANDU_UPDATE_GOLDEN") != nullptr;
   for (const auto& c : goldenCases()) {
     SCOPED_TRACE(c.name);
-    TempHome home;
-    std::string got = renderFor(c, home);
-    if (update) {
-      std::string text = got;
-      // The reverse of expectedDocument, so the stored file does not depend on the origin of the
-      // build that wrote it.
-      replaceAll(text, wwwOrigin(), "@WWW_ORIGIN@");
-      replaceAll(text, buildinfo::ServiceOrigin, "@ORIGIN@");
-      bench::writeFile(goldenPath(c.name), text);
+    // Caught here, an exception fails this case under its name and the remaining cases still run.
+    try {
+      TempHome home;
+      std::string got = renderFor(c, home);
+      if (update) {
+        std::string text = got;
+        // The reverse of expectedDocument, so the stored file does not depend on the origin of the
+        // build that wrote it.
+        replaceAll(text, wwwOrigin(), "@WWW_ORIGIN@");
+        replaceAll(text, buildinfo::ServiceOrigin, "@ORIGIN@");
+        bench::writeFile(goldenPath(c.name), text);
+      }
+      EXPECT_EQ(got, expectedDocument(c.name)) << "golden file " << goldenPath(c.name) << "; " << kUpdateHint;
+      // The same inputs give the same bytes again.
+      EXPECT_EQ(GenerateOpenclawConfig(ReadOpenclawConfigParams(home.path())), got);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "case not completed: " << e.what();
     }
-    EXPECT_EQ(got, expectedDocument(c.name));
-    // The same inputs give the same bytes again.
-    EXPECT_EQ(GenerateOpenclawConfig(ReadOpenclawConfigParams(home.path())), got);
   }
 }
 
@@ -189,8 +238,8 @@
 }
 
 TEST(OpenclawConfigInputs, MissingInputsAreRefusedInOrder) {
-  // The same message covers an absent file, a token of the wrong type, a blank token and broken
-  // JSON; the recovery step shows no error of its own for them.
+  // The same message covers an absent file, absent members, a token of the wrong type, a blank
+  // token and broken JSON; the recovery step shows no error of its own for them.
   const std::string noToken =
       "missing ~/.vandu/gateway-token (and no gateway.auth.token in ~/.openclaw/openclaw.json to recover from)";
   struct Case {
@@ -199,12 +248,33 @@
     std::string error;
   };
   // The domain is checked before the key, and the key before the token: with nothing present, the
-  // domain is the one reported. A blank domain is reported like a missing one.
+  // domain is the one reported, and with only the domain present, the key. A blank identity file
+  // is reported like a missing one.
   const std::vector<Case> cases = {
       {"nothing", {}, "missing ~/.vandu/domain"},
+      {"no domain", {{".vandu/api-key", "K"}, {".vandu/gateway-token", "T"}}, "missing ~/.vandu/domain"},
       {"blank domain", {{".vandu/domain", " \n"}, {".vandu/api-key", "K"}}, "missing ~/.vandu/domain"},
       {"no key", {{".vandu/domain", "a.b"}, {".vandu/gateway-token", "T"}}, "missing ~/.vandu/api-key"},
+      {"neither key nor token", {{".vandu/domain", "a.b"}}, "missing ~/.vandu/api-key"},
+      {"blank key",
+       {{".vandu/domain", "a.b"}, {".vandu/api-key", " \n"}, {".vandu/gateway-token", "T"}},
+       "missing ~/.vandu/api-key"},
       {"no token, no file", {{".vandu/domain", "a.b"}, {".vandu/api-key", "K"}}, noToken},
+      {"blank token, no file",
+       {{".vandu/domain", "a.b"}, {".vandu/api-key", "K"}, {".vandu/gateway-token", " \n"}},
+       noToken},
+      {"empty object in file",
+       {{".vandu/domain", "a.b"}, {".vandu/api-key", "K"}, {".openclaw/openclaw.json", "{}"}},
+       noToken},
+      {"no auth member in file",
+       {{".vandu/domain", "a.b"}, {".vandu/api-key", "K"}, {".openclaw/openclaw.json", R"({"gateway":{}})"}},
+       noToken},
+      {"no token member in file",
+       {{".vandu/domain", "a.b"}, {".vandu/api-key", "K"}, {".openclaw/openclaw.json", R"({"gateway":{"auth":{}}})"}},
+       noToken},
+      {"null token in file",
+       {{".vandu/domain", "a.b"}, {".vandu/api-key", "K"}, {".openclaw/openclaw.json", R"({"gateway":{"auth":{"token":null}}})"}},
+       noToken},
       {"token not a string",
        {{".vandu/domain", "a.b"}, {".vandu/api-key", "K"}, {".openclaw/openclaw.json", R"({"gateway":{"auth":{"token":5}}})"}},
        noToken},
@@ -219,16 +289,10 @@
     SCOPED_TRACE(c.name);
     TempHome home;
     for (const auto& f : c.files) home.write(f.rel, f.content);
-    try {
-      ReadOpenclawConfigParams(home.path());
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
-    // A refused recovery must leave no token file behind. The check is selected by the case name,
-    // so renaming that case turns it off; the "no key" case writes a token file itself and is
-    // rightly left out.
-    EXPECT_FALSE(home.exists(".vandu/gateway-token") && c.name.starts_with("no token"));
+    EXPECT_TRUE(refusesWith(home.path(), c.error));
+    // A refusal must leave no token file behind, and one that the case wrote itself must stay as
+    // it was.
+    expectFilesAsWritten(home, c.files);
   }
 }
 
